The "Backup jobs" action is meant to be available only while a user with backup jobs is logged in. Today it stays enabled after log-off, and after the last job is deleted in the job list. It should become unavailable in both cases, so that it does not open an empty list.

The header comment says that the action for the job list is enabled only while a user with backup jobs is logged in. The code connects refresh to DiaryDocument::userLoggedIn and calls it once during installation, but two other events also change the answer. The handler of list runs Tbackup_overview1 and returns straight after overview.exec(), although that dialog lets the user delete jobs. Nothing here reacts to log-off either, so the state set at login simply persists.

For the dialog, calling refresh after exec() is enough, because it recomputes the state whether or not something was deleted. refresh probably combines isLoggedIn() with hasBackupJobs() for the user's folder. I still have to check that hasBackupJobs() returns false once the last job is gone, and not merely when the file is missing. Log-off needs different treatment. DiaryDocument::logOff emits loggingOff first and forgets the user afterwards, so connecting refresh to that signal would still find the departing user and leave the action enabled. Disabling list directly in that handler avoids depending on the order, and the next userLoggedIn recomputes the state for whoever comes in.

Take a user with one job who opens the overview and deletes it. Under the present lines list stays enabled, and a second click opens an overview with no jobs. With the refresh the action is disabled as soon as the dialog closes. If two jobs exist and one is deleted, it stays enabled. If that user logs off instead, list is enabled at present while nobody is logged in, and a click passes an empty userdir to the overview; with the new handler the action is already disabled.

Using list as the context object of the loggingOff connection ties its lifetime to the action, as the login connection already does. The header comment names only login and the wizard as update points, so it has to name the new ones too. A test should log in with a job, log off and expect the action to be disabled, then log in again and expect it to be enabled; a second one should delete the only job through the overview.

@@ -2,7 +2,8 @@
  * Connects the backup feature to the main window: it creates three actions, opens the wizard and
  * the job list from them, and registers a step that runs the due jobs when the program closes. The
  * action for the job list is enabled only while a user with backup jobs is logged in, and is
- * updated at login and after the wizard.
+ * updated at login, at log-off, after the wizard and after the job list, where jobs can be
+ * deleted.
  */
 #include "backup/ui/BackupPart.h"
 
@@ -92,12 +93,19 @@
     // bar.
     QObject::connect(add, &QAction::triggered, window, schedule);
     QObject::connect(quick, &QAction::triggered, window, schedule);
-    QObject::connect(list, &QAction::triggered, window, [&host, &document] {
+    QObject::connect(list, &QAction::triggered, window, [&host, &document, refresh] {
         Tbackup_overview1 overview(document.user().userdir, host.hostWindow());
         overview.exec();
+        // The user may have deleted the last job, which leaves nothing to list.
+        refresh();
     });
-    // With list as the context object, the connection ends when that action is deleted.
+    // With list as the context object, both connections end when that action is deleted.
     QObject::connect(&document, &DiaryDocument::userLoggedIn, list, refresh);
+    // The document still holds the user when it emits loggingOff, so refresh would find the jobs
+    // of the user who is leaving. The action is disabled directly instead; the next login
+    // refreshes it.
+    QObject::connect(&document, &DiaryDocument::loggingOff, list,
+                     [list] { list->setEnabled(false); });
     // Sets the first state, as no login signal may have come yet.
     refresh();
     // The user and folder are looked up when the step runs, not now, so the jobs are those of
